When a server name resolves to several addresses, opening the connection tries them one after another, and an address that never answers uses up the entire deadline. A reachable second address is then never tried and the caller gets ETIMEDOUT. I want a silent address to delay the others only briefly, so that the open succeeds whenever any address accepts in the time left. The deadline, the stop flag and opening of local pipes must keep working as they do. Also, LastOpenError must give 0 after a successful open, even if an earlier address failed.

The weakness is in the loop of OpenTcp. It walks the list from getaddrinfo and calls ConnectAddress for one address at a time, always with the same deadline. ConnectAddress starts a non-blocking connect and then waits in WaitReady until the socket is writable, the deadline passes or the stop flag is set. An address that silently drops packets therefore holds the loop until the deadline, unless the kernel gives up on the connect earlier.

Take a host with two addresses, where the first is silent and the second is listening, and a deadline three seconds away. Today WaitReady returns Timeout after three seconds and ConnectAddress gives FailOpen(ETIMEDOUT). The loop then moves to the second address, sees that TClock::now() has reached the deadline, records ETIMEDOUT again and breaks. The caller gets -1 although a working address was in the list. A dual-stack host with a broken IPv6 route is a typical way to get there.

The simplest remedy would be to split the deadline evenly among the addresses. I reject it, because it shortens the time for a slow but working address: with four addresses and three seconds, each would get 750 ms, and a server that answers after one second would fail where it succeeds today as the first address. Starting later attempts while earlier ones stay open has no such cost, since every attempt may use the time up to the common deadline.

So the connects overlap. The first address starts at once. If it is still in progress after 250 ms, the next one starts beside it, and so on in the order that getaddrinfo gives. The first socket that connects wins, and the TFd of every other attempt closes its socket when the function returns. In the example, the second address starts at about 250 ms and, if it accepts promptly, the open succeeds shortly afterwards instead of failing at three seconds.

A fixed 250 ms would not help a caller with a very short deadline. I therefore take the smaller of 250 ms and half of the time that remains when an attempt starts. With 200 ms left and a silent first address, the second one starts after about 100 ms and still has about 100 ms to connect. With a long deadline, the 250 ms value applies and the halving plays no part.

An attempt that fails outright should not make the next one wait. When a connect is refused, I set the start time of the next address to the current time, so the next pass of the loop starts it. Two addresses that both refuse are therefore tried back to back, as they are now, and the caller still receives ECONNREFUSED without any added delay. A connect that fails immediately, for instance because the network is unreachable, leads straight to the next address too.

ConnectAddress cannot serve this as it stands, because it starts, waits and finishes in one call. I split it along those steps. StartConnect returns 0, EINPROGRESS or the errno value of the failure. ConnectError reads SO_ERROR, and FinishConnect puts the descriptor back to blocking, turns Nagle off for TCP and releases it. The wait is the only step that differs between one descriptor and several, so it stays with the two callers.

A Unix-domain socket has exactly one address, so OpenLocal has nothing to overlap. It keeps the single WaitReady call with the same mapping: Timeout becomes ETIMEDOUT, any other unfinished wait becomes ECONNABORTED. I do not send it through the new loop, because that loop checks the deadline before it starts a connect, while the local path makes no such check now. A local connect that completes at once with an expired deadline succeeds today and should go on succeeding.

Waiting on several sockets needs poll(2) directly, since WaitReady takes one descriptor. I bound each poll by the earliest of three moments: the deadline, the start of the next attempt, and 200 ms from now. WaitReady also looks at the stop flag every 200 ms, so a stop is noticed as quickly as before. A signal that interrupts poll only leads to another pass of the loop, and any other poll failure gives ECONNABORTED, which is what a failed wait gives today.

The order of the checks matters for the error that callers see. The loop ends first when no address and no attempt is left, so a refusal that arrives just before the deadline is reported as a refusal. Then comes the deadline check, which also covers a lookup that has used all the time. The stop flag is read after the due attempt has started, just as ConnectAddress calls connect before WaitReady looks at the flag. If poll reports a socket without POLLOUT and SO_ERROR is 0, I treat it as ECONNABORTED, in line with the present handling.

There is a second fault in the same lines. ConnectAddress calls FailOpen for every address that fails, and nothing clears the value when a later address connects. If the first address is refused and the second accepts, OpenEndpoint returns a valid descriptor while LastOpenError gives ECONNREFUSED. Endpoint.h promises 0 after a success. I keep the reason in a local lastError and hand it to FailOpen only when the whole list has failed, so in this case LastOpenError gives 0.

When every address fails, the reported reason is that of the attempt that failed last in time, which with overlapping connects need not be the last in the list. A mix of a silent and a refusing address still ends in ETIMEDOUT, because the silent attempt stays pending until the deadline. CallsLink.cpp reads LastOpenError to choose its message, and the set of values it can meet does not change.

A server reachable through two addresses may now accept a connection that is closed again before any frame arrives. That happens only if a slow first address and a later one both connect at nearly the same time. The server side probably treats this like any client that goes away before its first request, but that deserves a check in the simulator. Connection.cpp wraps the result of OpenEndpoint in a TFd, and it still receives one connected, blocking descriptor.

A test should use a name that resolves to two addresses, with one listener whose backlog is full so that it does not answer, and one that accepts. It should expect a valid descriptor well before the deadline and LastOpenError equal to 0. A second case with both addresses refusing should give ECONNREFUSED quickly, and a third with only silent addresses should give ETIMEDOUT close to the deadline. Setting the stop flag during the wait should end the open with ECONNABORTED within roughly 200 ms.

@@ -1,17 +1,23 @@
 // Resolving a server name and pipe name into a socket address, and opening a
-// connection to it without blocking past a deadline.
+// connection to it without blocking past a deadline. The addresses of a TCP
+// host are tried overlapping, so a silent one does not hold up the others.
 #include "platform/wire/Endpoint.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zarn::dxlwire {
 
@@ -26,6 +32,11 @@
 // Kept per thread, so each thread reads back its own last failure through LastOpenError;
 // OpenEndpoint resets it to 0.
 thread_local int tLastOpenError = 0;
+
+// How long a TCP connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+// How often the stop flag is looked at while connects are pending, as in WaitReady.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 
 // Remembers why the open failed and gives -1.
 int FailOpen(int error) {
@@ -85,26 +96,25 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// Non-blocking connect finished by a bounded wait.
-int ConnectAddress(int family, const sockaddr* address, socklen_t length, TDeadline deadline,
-                   const std::atomic<bool>* stop) {
-  // TFd closes the socket on every failing return; Release hands it to the caller only after a
-  // successful connect.
-  TFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid() || !SetNonBlocking(socket.Get(), true)) return FailOpen(errno);
+// Puts a new non-blocking socket into `socket` and starts its connect. Gives 0 when it is connected
+// at once, EINPROGRESS when the outcome is still to come, otherwise the errno value of the failure.
+int StartConnect(int family, const sockaddr* address, socklen_t length, TFd& socket) {
+  socket.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.Valid() || !SetNonBlocking(socket.Get(), true)) return errno;
+  return ::connect(socket.Get(), address, length) == 0 ? 0 : errno;
+}
+
+// The real outcome of a connect that is no longer in progress: 0 or an errno value.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Makes a connected socket ready for the caller and hands it over. On a failure `socket` keeps the
+// descriptor and closes it.
+int FinishConnect(TFd& socket, int family) {
   const int fd = socket.Get();
-  int r = ::connect(fd, address, length);
-  if (r < 0 && errno != EINPROGRESS) return FailOpen(errno);
-  // The connect is still in progress: wait until writable, then SO_ERROR gives its real outcome. A
-  // timeout becomes ETIMEDOUT, and any other unfinished wait becomes ECONNABORTED.
-  if (r < 0) {
-    const TIoResult waited = WaitReady(fd, POLLOUT, deadline, stop);
-    if (waited != TIoResult::Ok) return FailOpen(waited == TIoResult::Timeout ? ETIMEDOUT : ECONNABORTED);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailOpen(errno);
-    if (error != 0) return FailOpen(error);
-  }
   // Frame I/O uses MSG_DONTWAIT itself; the descriptor goes back to blocking.
   if (!SetNonBlocking(fd, false)) return FailOpen(errno);
   // Nagle is turned off only for TCP; a failing setsockopt does not fail the open.
@@ -122,8 +132,77 @@
   // refused with the same error.
   if (path.empty() || path.size() >= sizeof address.sun_path) return FailOpen(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
-  return ConnectAddress(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline,
-                        stop);
+  TFd socket;
+  int error = StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, socket);
+  // A timeout becomes ETIMEDOUT, and any other unfinished wait becomes ECONNABORTED.
+  if (error == EINPROGRESS) {
+    const TIoResult waited = WaitReady(socket.Get(), POLLOUT, deadline, stop);
+    if (waited == TIoResult::Ok)
+      error = ConnectError(socket.Get());
+    else
+      error = waited == TIoResult::Timeout ? ETIMEDOUT : ECONNABORTED;
+  }
+  return error == 0 ? FinishConnect(socket, AF_UNIX) : FailOpen(error);
+}
+
+// A connect whose outcome is still to come.
+struct TAttempt {
+  TFd Socket;
+  int Family = AF_UNSPEC;
+};
+
+// Starts the addresses of `list` in their order, each one beside those that have not answered yet.
+// The first connection wins, and TFd closes the other sockets. When every address fails, the caller
+// sees the reason of the latest failure.
+int ConnectFirst(const addrinfo* list, TDeadline deadline, const std::atomic<bool>* stop) {
+  std::vector<TAttempt> pending;
+  std::vector<pollfd> polled;
+  const addrinfo* next = list;
+  TDeadline nextStart{};  // long past: the first address starts at once
+  int lastError = 0;
+  while (next != nullptr || !pending.empty()) {
+    const TDeadline now = TClock::now();
+    if (now >= deadline) return FailOpen(ETIMEDOUT);
+    if (next != nullptr && now >= nextStart) {
+      TAttempt attempt;
+      attempt.Family = next->ai_family;
+      const int error = StartConnect(next->ai_family, next->ai_addr, next->ai_addrlen, attempt.Socket);
+      next = next->ai_next;
+      if (error == 0) return FinishConnect(attempt.Socket, attempt.Family);
+      if (error != EINPROGRESS) {
+        lastError = error;
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      // Half of the time left at most, so that a short deadline still reaches the next address.
+      nextStart = now + std::min<TClock::duration>(kAttemptStagger, (deadline - now) / 2);
+    }
+    if (stop != nullptr && stop->load()) return FailOpen(ECONNABORTED);
+
+    TDeadline wake = std::min(deadline, now + kStopCheckInterval);
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    polled.clear();
+    for (const TAttempt& a : pending) polled.push_back({a.Socket.Get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), MillisecondsLeft(wake)) < 0) {
+      if (errno == EINTR) continue;
+      return FailOpen(ECONNABORTED);
+    }
+    // `polled` and `pending` have the same order; a failed attempt leaves `pending`.
+    auto attempt = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = ConnectError(p.fd);
+      if (error == 0 && (p.revents & POLLOUT) == 0) error = ECONNABORTED;
+      if (error == 0) return FinishConnect(attempt->Socket, attempt->Family);
+      lastError = error;
+      attempt = pending.erase(attempt);
+      nextStart = now;  // a failure lets the next address start without waiting
+    }
+  }
+  return FailOpen(lastError);
 }
 
 int OpenTcp(const std::string& host, uint16_t port, TDeadline deadline, const std::atomic<bool>* stop) {
@@ -135,16 +214,7 @@
   const std::string service = std::to_string(port);
   // A failed lookup is reported with kUnresolvedHost instead of an errno value.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return FailOpen(kUnresolvedHost);
-  int fd = -1;
-  // Each resolved address is tried in turn under the one shared deadline. Every failed try
-  // overwrites the error, so the caller sees the reason of the last attempt.
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    if (TClock::now() >= deadline) {
-      FailOpen(ETIMEDOUT);
-      break;
-    }
-    fd = ConnectAddress(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, stop);
-  }
+  const int fd = ConnectFirst(list, deadline, stop);
   ::freeaddrinfo(list);
   return fd;
 }
